The code that builds the minimum and maximum rows of the variable icon sheet is hard to check. Each row is given as nine bare arguments, six of them strings in a line. If two widget names or the two record fields are swapped, the code still compiles and the wrong widget or field is bound. The click handler of the page-picture checkbox also holds a reference to the binder that it has no use for. Make each row say which widget or field plays which role, and let the handler hold just what it uses. The sheet itself must look and behave as it does now.

I start from the `row` lambda, because the awkwardness sits there. It takes six `const char*` parameters in a row, then two `Field` parameters, then the preview selector. At the call for the minimum value, a reader meets "Edit71", "最小值:", "Edit72", "Button19", "CheckBox72" and "CheckBox115" and has to go back to the parameter list to learn which checkbox is the preview and which one disables the slot. The compiler gives no help, since all six arguments have the same type and so do the two fields.

A concrete slip shows the cost. If "CheckBox72" and "CheckBox115" change places in the first call, the present code compiles and sets `spec.preview` to "CheckBox115" and `spec.disable` to "CheckBox72". If the two fields change places, the number edit binds `iconAtMinimum` and the icon slot binds `minimum`. In both cases the call looks as plausible as the right one. The sheet would then store or preview the wrong thing, and the source would give no hint of it.

I want every argument to carry its role at the place where it is written. The function already passes its protocol panel names with designated initializers, so I use the same form here: a small struct, `ValueIconRow`, with one member per role. The same slip would then read `.preview = "CheckBox115"`. That still compiles, because both members are strings, but the mistake stands next to the name that contradicts it. Designated initializers also have to follow the declaration order, so the two calls keep the same shape and can be compared member by member.

There is a shorter way that the code itself suggests: drop the lambda, call `NumberEdit` twice and pass an `IconSlotSpec` with named members directly to `slots.Add`. I decide against it because the two rows are meant to match. The limit of 4 characters and the caption "对应的图标" would then be written twice and could drift apart. With a function, `AddValueIconRow`, both stay in one place, and the calls hold only what differs between the rows.

The function takes the binder and the slots as explicit parameters instead of capturing everything by reference. The comment that defends the `[&]` capture then has no subject and goes with the lambda. Both the struct and the function live in an unnamed namespace, since only this builder needs them, and no other file has to declare anything.

The text members are `std::string`, not `const char*`. Once members are named, it becomes easy to leave one out. A forgotten pointer would be null, and turning it into the string that `IconSlotSpec` holds would be undefined behaviour. A forgotten `std::string` is simply empty, which `IconSlotSpec` accepts for the preview and disable names. The selector defaults to `nullptr`, as it does in `IconSlotSpec`. The file now names `std::string` itself, so I include `<string>` directly.

The click handler has a smaller problem of the same kind. It captures `b` by reference and then writes `(void)b;` to silence the unused capture. Someone who reads the capture list has to ask what the handler needs the binder for, and the answer is nothing. I remove both. The remaining captures stay as they are, including `store`, which copies the previous `OnClick` before the assignment replaces it. The handler still calls `store(s)` first, so the checkbox keeps its own binding, and `&slots` still refers to the object that the binder keeps for its lifetime.

The order of the calls matters, because a show copies the fields back in the order the bindings were made. `AddValueIconRow` calls `NumberEdit` and then `slots.Add`, as the lambda does, and the minimum row still comes before the maximum row. For the minimum row, both versions bind "Edit71" to `minimum` with 4 characters and then add a slot with "Edit72", "Button19", "CheckBox72", "CheckBox115", `iconAtMinimum` and `PreviewMode`. For the maximum row, both use "Edit73" with `maximum`, then "Edit74", "Button20", "CheckBox73", "CheckBox116", `iconAtMaximum` and `PreviewMode2`. The remark on why the second row has its own selector stays above that row.

A test should pin down the bindings rather than the new struct. With a variable icon record selected, typing into "Edit71" and "Edit73" should change `minimum` and `maximum` and leave both icon numbers alone. Ticking "CheckBox72" should drive `PreviewMode`, and ticking "CheckBox73" should drive `PreviewMode2`. Clicking the page-picture checkbox should still store its flag and switch the library combo and its label off and on. These checks hold before and after the change, which is the point, since only the readability of the wiring is meant to differ.

@@ -1,12 +1,36 @@
 // Variable icon sheet (0x5A00): one icon of a library chosen by a variable's value, or one of two
 // pages in page-picture mode.
 #include <cstddef>
+#include <string>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/display/DisplayFields.h"
 #include "editor/project/MyImage.h"
 
 namespace dsheet {
+
+namespace {
+
+// One end of the value range: the edit of the value and, under it, the slot of the icon number
+// shown at that value. The widgets are given by role, so that two names cannot be mixed up unseen.
+struct ValueIconRow {
+  std::string valueEdit, valueLabel;
+  Field value;
+  std::string iconEdit, pick, preview, disable;
+  Field icon;
+  int TMyImage::*selector = nullptr;  // the preview switch of this row alone
+};
+
+// Adds the value edit first and the icon slot after it; a show fills them in that order. What the
+// rows have in common (the length of the value, the caption of the icon) is set here.
+void AddValueIconRow(SheetBinder& b, IconSlots& slots, const ValueIconRow& row) {
+  b.NumberEdit(row.valueEdit, row.valueLabel, Number(row.value, 4));
+  slots.Add(IconSlotSpec{.edit = row.iconEdit, .pick = row.pick, .preview = row.preview,
+                         .disable = row.disable, .label = "对应的图标", .field = row.icon,
+                         .selector = row.selector});
+}
+
+}  // namespace
 
 // Builds two matching rows, one for the minimum and one for the maximum, each pairing a value with
 // an icon number, followed by the display mode and the protocol panel. The page-picture checkbox
@@ -28,7 +52,8 @@
   // moment they ask.
   auto& slots = b.Make<IconSlots>(b, library, [pagePicture] { return pagePicture->Checked(); });
   // Page-picture mode: the numbers are pages, the library and its previews are out of use.
-  pagePicture->OnClick = [&b, pagePicture, library, libraryLabel, &slots, store = pagePicture->OnClick](TObject* s) {
+  pagePicture->OnClick = [pagePicture, library, libraryLabel, &slots,
+                          store = pagePicture->OnClick](TObject* s) {
     // The handler set by FlagCheck runs first; replacing it without this call would drop the
     // checkbox's own binding.
     store(s);
@@ -36,29 +61,19 @@
     library->SetEnabled(!on);
     libraryLabel->SetEnabled(!on);
     slots.EnableLibraryWidgets(!on);
-    (void)b;
   };
-  // Capturing everything by reference is fine here because row is called only inside this function
-  // and is not stored.
-  auto row = [&](const char* valueEdit, const char* label, const char* iconEdit, const char* pick,
-                 const char* preview, const char* disable, Field value, Field icon, int TMyImage::*selector) {
-    b.NumberEdit(valueEdit, label, Number(value, 4));
-    IconSlotSpec spec;
-    spec.edit = iconEdit;
-    spec.pick = pick;
-    spec.preview = preview;
-    spec.disable = disable;
-    spec.label = "对应的图标";
-    spec.field = icon;
-    spec.selector = selector;
-    slots.Add(spec);
-  };
-  row("Edit71", "最小值:", "Edit72", "Button19", "CheckBox72", "CheckBox115", SHEET_FIELD(R, minimum),
-      SHEET_FIELD(R, iconAtMinimum), &TMyImage::PreviewMode);
+  AddValueIconRow(b, slots,
+                  {.valueEdit = "Edit71", .valueLabel = "最小值:", .value = SHEET_FIELD(R, minimum),
+                   .iconEdit = "Edit72", .pick = "Button19", .preview = "CheckBox72",
+                   .disable = "CheckBox115", .icon = SHEET_FIELD(R, iconAtMinimum),
+                   .selector = &TMyImage::PreviewMode});
   // The second row uses PreviewMode2, so its preview state stays apart from that of the minimum
   // row; sharing one selector would tie the two previews together.
-  row("Edit73", "最大值:", "Edit74", "Button20", "CheckBox73", "CheckBox116", SHEET_FIELD(R, maximum),
-      SHEET_FIELD(R, iconAtMaximum), &TMyImage::PreviewMode2);
+  AddValueIconRow(b, slots,
+                  {.valueEdit = "Edit73", .valueLabel = "最大值:", .value = SHEET_FIELD(R, maximum),
+                   .iconEdit = "Edit74", .pick = "Button20", .preview = "CheckBox73",
+                   .disable = "CheckBox116", .icon = SHEET_FIELD(R, iconAtMaximum),
+                   .selector = &TMyImage::PreviewMode2});
   slots.AddDisableReset();
   b.IndexCombo("ComboBox17", "显示模式", offsetof(R, displayMode), {"透明", "显示背景"});
   b.Label("Edit143Label", "初始值");
